The revive tests only cover a runner that loses in a loss carpet, in a side lane or after a finished turn. Please also cover a runner that loses in the middle of a turn, before passing any checkpoint, or by running off the end of the ground. The tests should also confirm that a revive without checkpoints puts the runner back where it lost. In every revive case, the runner should come back with its starting wealth, the protection running, no remembered loss cause and its place on the centre line, because a revive that keeps part of the loss feels unfair to the player.

The table in TheRevivedRunnerStartsFreshWhereverItLost gives each case two functions: one makes the runner lose, the other checks it right after the revive. The loop around them asserts only that the runner is dead before Revive and alive after it. Whatever else a revive promises is left to the individual case, so a promise that a case does not check goes unchecked for that kind of loss.

Those promises are broad. The Player header says that a revive goes to the last checkpoint passed, else to the level start when "Checkpoints" is active, else to where the runner lost. It also says that the wealth is back at its start with the protection running, and that the loss cause is kept only until a revive. The MovePlayer header adds that the moved child returns to the centre line with its lateral target there, and that the turn state, including a turn in progress, is the one the runner had at the checkpoint.

I see two separate gaps. The first is in the kinds of loss: the file's opening comment names a loss carpet, a lane and a stretch after a turn, but neither a turn in progress nor a fall off the ground, although the same comment goes on to say that a runner without ground loses. The second is that the common promises have no common check, so I want one that runs for the whole table.

For the second gap I put the shared expectations in a fixture method, ExpectFreshRunner, and let the loop call it between the revive and the case's own check. Repeating the same expectations in each check function would work today, but the next case could easily forget them. The call has to come before c.check, because the check functions may run frames, and after some frames the protection or the wealth may legitimately have changed.

The wealth needs a reference value. I could write 20, but that ties the method to the tuning of the rig. Start already builds the runner, and the wealth manager's header says that its setup puts the wealth at the start value, so I read richPoor there and keep it in startWealth. The method compares both the displayed wealth and its target with that value, since a wrong target would pull a correct display away over the following frames.

A concrete example shows the difference. Suppose Revive left the displayed wealth at 0 after a plain OnLose in a side lane. At present the loop sees a living runner and is satisfied, and the lines I touch in that case look only at the lateral target and the lateral position. With the shared method, richPoor gives 0 against a startWealth of 20, and the failure appears under the name of the case, because SCOPED_TRACE is already in place.

The loss cause is checked on both sides of the revive. Before it, the cause must differ from LossCause::None; after it, it must be None. Without the first half, a cause that is never recorded would pass the second half for nothing. I do not pin the exact cause before the revive, because the cause that the mover gives for a fall still has to be checked, and the point here is only that the revive clears it.

The case for the end of the ground needs a world without the default track, which otherwise lies under the runner from -5 to 200. The fixture constructor already takes a track argument, but the loop builds the fixture without one. I add a track member to Case, defaulting to true, and pass it on, so the existing entries keep their form and only the new one says false. That entry lays a ground box centred at z = 2.5 and 15 long, so it ends at z = 10, and it puts a checkpoint at z = 2.

In that case the runner has to be lost beyond z = 10, then stand at z = 2 after the revive. Five frames later offTrackTime must be 0, since there is ground under the runner again. It then has to pass z = 10 a second time while still alive. I stop there on purpose: a loss soon after the edge is correct, so asking the runner to survive longer would be wrong. The loop condition also ends on a death, so an early second loss is reported at once instead of after the whole limit of 300 frames.

For the turn in progress I wait until isTurn holds, run ten more frames and assert that it still holds, so the case cannot quietly become one about a finished turn. After the revive at z = 2, isTurn must be false and verti true. If the turn stayed active, the runner would go on following the section from a place before it. The case then takes the turn again and expects a yaw of 90 degrees, which also shows that the zone is armed again and that the half-turned heading is gone.

The remaining two destinations are cheap to pin down. With "Checkpoints" active and no checkpoint passed, the runner loses somewhere beyond z = 1 and must come back to z = 0, the origin where the rig builds it, and then run on. Without checkpoints, the lane case now compares the position with lostZ, which the loop records just before Revive. If the runner loses at z = 8, for example, a revive that sends it to 0 passes the lane case's lateral checks today, but fails the new comparison.

Nothing here changes the game code, and no existing expectation is removed or loosened. Some of the shared expectations overlap with what the carpet and lane cases already assert; I leave those in place, because they explain their own case and cost nothing. The opening comment changes with the table, so that it names the added kinds of loss and the three places where a revive can put the runner.

@@ -1,7 +1,8 @@
 // A revive gives the runner a fair restart: whatever it lost in (a loss carpet, a lane it
-// was steered into, a stretch after a turn), the revived runner neither loses again at
-// once nor inherits the state that made it lose. And a runner with no ground under it
-// loses instead of running on for ever.
+// was steered into, a turn or the stretch after it, a fall off the end of the ground), the
+// revived runner neither loses again at once nor inherits the state that made it lose. It
+// restarts at the last checkpoint passed, at the level start or where it lost. And a
+// runner with no ground under it loses instead of running on for ever.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   }
   void Start() {
     runner = rig.BuildRunner();
+    startWealth = runner.rich->richPoor();
     runner.player->Go();
   }
   // A finger pressed at x = 270 and moved right by `dx` pixels over 8 frames (1/48 unit
@@ -64,9 +66,21 @@
   bool RunUntilLost(int frames) {
     return rig.FramesUntil([&] { return runner.player->isDie(); }, frames);
   }
+  // What holds right after a revive, however the runner lost and wherever it restarts.
+  void ExpectFreshRunner() {
+    EXPECT_EQ(runner.player->lossCause(), game::LossCause::None);
+    EXPECT_TRUE(runner.rich->Protected());
+    EXPECT_EQ(runner.rich->richPoor(), startWealth);
+    EXPECT_EQ(runner.rich->targetRichPoor(), startWealth);
+    EXPECT_EQ(runner.carpets->curZone(), nullptr);
+    EXPECT_NEAR(runner.x(), 0.0f, 1e-4f);
+    EXPECT_NEAR(runner.swerve->TargetWorldX(), 0.0f, 1e-4f);
+  }
 
   RunnerRig rig;
   Runner runner;
+  int startWealth = 0;  // the wealth the run started with
+  float lostZ = 0;      // where the runner was just before the revive
 };
 
 TEST(Revive, TheRevivedRunnerStartsFreshWhereverItLost) {
@@ -74,6 +88,7 @@
     std::string name;
     std::function<void(ReviveFixture&)> loseThere;
     std::function<void(ReviveFixture&)> check;  // right after the revive
+    bool track = true;                          // false: the case lays its own ground
   };
   const Case cases[] = {
       {"in a loss carpet",
@@ -110,6 +125,7 @@
          f.runner.player->OnLose();
        },
        [](ReviveFixture& f) {
+         EXPECT_NEAR(f.runner.position().z, f.lostZ, 1e-4f);  // no checkpoints: in place
          EXPECT_EQ(f.runner.swerve->TargetWorldX(), 0.0f);
          f.rig.Frames(30);
          EXPECT_NEAR(f.runner.x(), 0.0f, 1e-4f);  // no glide back into the lane
@@ -118,6 +134,58 @@
          f.rig.Frames(30);
          EXPECT_NEAR(f.runner.x(), 1.0f, 0.05f);
        }},
+      {"before any checkpoint",
+       [](ReviveFixture& f) {
+         f.rig.SetFeature("Checkpoints", true);
+         f.Start();
+         f.rig.Frames(60);
+         ASSERT_GT(f.runner.position().z, 1.0f);
+         f.runner.player->OnLose();
+       },
+       [](ReviveFixture& f) {
+         EXPECT_NEAR(f.runner.position().z, 0.0f, 1e-4f);  // back at the level start
+         EXPECT_TRUE(f.rig.FramesUntil([&] { return f.runner.position().z > 1; }, 150));
+       }},
+      {"off the end of the ground",
+       [](ReviveFixture& f) {
+         f.rig.SetFeature("Checkpoints", true);
+         f.rig.SetFeature("Different_Path", true);
+         f.rig.Box("Ground", "Ground", {0, -0.25f, 2.5f}, {7, 0.5f, 15});  // ends at z = 10
+         f.Checkpoint(2);
+         f.Start();
+         ASSERT_TRUE(f.RunUntilLost(300));
+         ASSERT_GT(f.runner.position().z, 10.0f);
+       },
+       [](ReviveFixture& f) {
+         EXPECT_NEAR(f.runner.position().z, 2.0f, 1e-4f);  // on the ground again
+         f.rig.Frames(5);
+         EXPECT_EQ(f.runner.mover->offTrackTime(), 0.0f);
+         // It gets as far as the edge once more before it can lose.
+         ASSERT_TRUE(f.rig.FramesUntil(
+             [&] { return f.runner.player->isDie() || f.runner.position().z > 10; }, 300));
+         EXPECT_FALSE(f.runner.player->isDie());
+       },
+       false},
+      {"in the middle of a turn",
+       [](ReviveFixture& f) {
+         f.rig.SetFeature("Checkpoints", true);
+         f.Checkpoint(2);
+         f.Turn(6);
+         f.Start();
+         ASSERT_TRUE(f.rig.FramesUntil([&] { return f.runner.mover->isTurn; }, 120));
+         f.rig.Frames(10);
+         ASSERT_TRUE(f.runner.mover->isTurn);
+         f.runner.player->OnLose();
+       },
+       [](ReviveFixture& f) {
+         EXPECT_NEAR(f.runner.position().z, 2.0f, 1e-4f);
+         EXPECT_FALSE(f.runner.mover->isTurn);  // the turn it lost in is not carried on
+         EXPECT_TRUE(f.runner.mover->verti);
+         // The same turn is taken again, as a whole.
+         ASSERT_TRUE(f.rig.FramesUntil([&] { return f.runner.mover->isTurn; }, 120));
+         ASSERT_TRUE(f.rig.FramesUntil([&] { return !f.runner.mover->isTurn; }, 400));
+         EXPECT_NEAR(f.runner.root->transform().eulerAngles().y, 90, 1e-3f);
+       }},
       {"after a turn",
        [](ReviveFixture& f) {
          f.rig.SetFeature("Checkpoints", true);
@@ -144,11 +212,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReviveFixture f;
+    ReviveFixture f(c.track);
     c.loseThere(f);
     ASSERT_TRUE(f.runner.player->isDie());
+    EXPECT_NE(f.runner.player->lossCause(), game::LossCause::None);
+    f.lostZ = f.runner.position().z;
     f.runner.player->Revive();
     ASSERT_FALSE(f.runner.player->isDie());
+    f.ExpectFreshRunner();
     c.check(f);
   }
 }
